AppOnDisplay's FromDesktopEntry start should treat the packaged desktop entry as a real launcher does. Today the last Exec line of any group wins, blanks before the equals sign hide a key, %i, %c and %k are dropped, codes inside longer words stay literal, and Path and TryExec are ignored. The program is also looked up without the folder beside the tests, although the child's PATH begins with it. Follow the main group and these rules, and refuse Exec lines with an open quote, an unquoted reserved character or an unusable field code. When nothing starts, Errors() should say why.

The desktop entry start is meant to prove that the packaged file works from a desktop menu, so its value depends on reading the file the way a launcher would. The present ExecArguments only approximates that. It scans every line for the prefix Exec= and assigns value each time it finds one, without looking at group headers and without stopping. An entry with a [Desktop Action ...] group therefore hands over the action's command, because that line comes later in the file.

Take an entry whose [Desktop Entry] group holds Exec=quorvel %F, followed by an action group with Exec=quorvel --script x. The present loop ends with value equal to "quorvel --script x", so the arguments are quorvel, --script and x. With the group tracked, only the first line counts, %F expands to nothing, and the result is the single word quorvel. That is what a click on the menu item would start.

The second weakness is the program lookup. The constructor calls OnThePath with only the program name, and that function walks the test process's own PATH. The folder of AppBinary() goes only to SpawnApp, as pathFirst, and so reaches only the child's environment. An Exec line that names quorvel directly would then find an installed copy or nothing at all, although the class promises that the binary beside the tests comes first. The lookup has to start with the same folder that SpawnApp receives, so I compute that folder once and pass it to both.

I split the reading into steps instead of adding conditions to one function. ReadEntry returns the keys of the main group in a map, with the values still escaped. EntryValue looks up one key and applies the first round of unescaping, reusing the loop that already exists for Exec. Name, Icon, Path and TryExec follow the same escape rules, so sharing that loop is the natural choice. ExecWords then does the quoting round, and ExecArguments handles the field codes.

Stopping at the first Exec= line would be a smaller fix, but it would still depend on the order of the groups, and it could not supply the other keys that the field codes need. Blanks around the equals sign also matter: the present prefix test does not see "Exec = quorvel" and produces no words. Cutting the line at the first equals sign and trimming both sides handles this. If a key appears twice in the main group, the later value still wins, as it does now for Exec.

Field codes have to be expanded after the split into words, not before it. Take Exec=quorvel %i --title=%c 50%% with Icon=label and Name=Label Maker. Today %i disappears, while --title=%c and 50%% reach the program literally, because the present filter only recognises a word of exactly two characters. Afterwards the arguments following quorvel are --icon, label, --title=Label Maker and 50%. The blank in the name does not create another argument, since splitting is already finished by then.

File codes expand to nothing because no files are given, and a word that becomes empty this way is dropped. I treat the deprecated codes d, D, n, N, v and m in the same way. The argument "" must survive, which is why a word remembers whether it had quotes. %c takes the plain Name value and not a translated one, which keeps the result independent of the test machine's locale.

Quoted words need care. The specification leaves field codes inside quotes undefined, and a shell command in quotes can contain a percent sign for its own reasons, for example in a parameter expansion. So a quoted word passes unchanged unless the whole word is a percent sign and one character, in which case it is treated as a field code. That keeps today's handling of a quoted "%f", which is dropped, and of a quoted "%%", which becomes a single percent sign.

Some lines should not start anything. An open quote is accepted silently today, because the final push only looks at inWord. A reserved character outside quotes, such as a dollar sign or a semicolon, simply joins the word. Launchers disagree about such lines, so a test that accepts them proves little. I refuse both, together with an unknown field code, a trailing percent sign, and %i inside a longer word, where its two arguments have no place.

Refusing is only useful if the reason reaches the person reading the test output. At present the constructor returns early on an empty argument list, and Errors() then reads whatever errPath_ holds, which may be nothing or text from an earlier run in the same home. I write the reason into that file whenever pid_ is still 0 at the end. The header needs no new member, and the benchmarks already print Errors() when no window appears, so the convention is familiar.

SpawnApp has to contribute to this as well. It knows the error number in rc but reduces it to a process id of 0. An optional last parameter receives a message with the program, the folder and the strerror text. I name both paths because a missing working folder and a missing program can give the same error number. The parameter defaults to nullptr, so calls that do not pass it behave as before.

Path replaces the fixed "/" as the working folder when the entry sets it, and "/" remains the choice otherwise. TryExec is looked up by the same function as the program, and a missing one prevents the start. OnThePath now returns an empty string when it finds nothing, and it checks a name containing a slash directly instead of appending it to each folder. It also requires a regular file, because access with X_OK succeeds for a searchable folder too.

The main risk is that the packaged entry contains something the stricter reading refuses. A test that already starts the program from it suggests that the line is well formed, so it probably passes, but this still has to be checked by running that test. If the entry is refused, the text in Errors() names the entry file and the cause, which makes the correction straightforward.

A test on the display should pin down that started() is true for the packaged entry and that the process running is the binary beside the tests, even with another quorvel on the PATH. The constructor's entry path is fixed, so the parsing cases can only be tried by varying the packaged file. Those worth trying are an action group after the main one, blanks around the equals sign, an open quote, and a Path that does not exist. In the last two, started() must be false and Errors() must not be empty.

@@ -5,6 +5,8 @@
  * while AppOnDisplay keeps the process id and collects the exit status in Wait. Standard error
  * goes to a file in the home folder and is read back from there. HomeWritingKind prepares such a
  * home by setting shared globals for one call, so it has to put them back before it returns.
+ * A start from the packaged desktop entry reads the entry's main group as a launcher does; when
+ * nothing can be started from it, the reason goes to the file for the standard error.
  */
 #include "common/AppRun.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,10 +51,12 @@
 // Starts bin with the arguments in workDir, its standard error into
 // errPath, HOME and XDG_CONFIG_HOME in home, DISPLAY when display is not
 // empty (no display at all otherwise) and the sanitizer options added to
-// ours. Its process id, 0 when it did not start.
+// ours. Its process id, 0 when it did not start; problem, when given, then
+// gets the system's reason.
 pid_t SpawnApp(const std::string& bin, const std::vector<std::string>& args, const std::string& home,
                const std::string& workDir, const std::string& errPath, const std::string& display,
-               const std::string& sanitizerOptions = "", const std::string& pathFirst = "") {
+               const std::string& sanitizerOptions = "", const std::string& pathFirst = "",
+               std::string* problem = nullptr) {
   // The child gets a copy of the test's environment without the variables set further down, since
   // a name listed twice would leave it open which value counts. WAYLAND_DISPLAY and
   // SDL_VIDEODRIVER go without a replacement, so they cannot steer the child away from the display
@@ -104,6 +110,8 @@
   // process id and 0.
   const int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // A missing folder and a missing program can give the same error number, so both are named.
+  if (rc != 0 && problem) *problem = "cannot start " + bin + " in " + workDir + ": " + std::strerror(rc);
   return rc == 0 ? pid : 0;
 }
 
@@ -180,19 +188,43 @@
 
 namespace {
 
-// The arguments of a desktop entry's Exec line, as a launcher makes them
-// (the Desktop Entry Specification): the value's escapes, then words split
-// at blanks, a quoted word taking '\"', '\`', '\$' and '\\' as those
-// characters; no files given, so %f, %F, %u and %U go, as do %i, %c, %k.
-std::vector<std::string> ExecArguments(const std::string& entry) {
-  // Stays empty when the file cannot be read or has no Exec line, and the result then has no
-  // words.
-  std::string value;
+// The keys of a desktop entry's main group with their values, the escapes
+// still in them.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads the [Desktop Entry] group of a desktop entry (the Desktop Entry
+// Specification). The other groups are passed over: an action's group has an
+// Exec line of its own, which starts something else.
+EntryKeys ReadEntry(const std::string& entry) {
+  // Stays empty when the file cannot be read.
+  EntryKeys keys;
+  bool mainGroup = false;
   std::istringstream lines(ReadAll(entry));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Exec=", 0) == 0) value = line.substr(5);
-  // The first of two rounds of unescaping. A value holding \\$ becomes \$ here, and inside quotes
-  // the second round turns that into a plain $. A backslash at the very end is kept.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      mainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!mainGroup || equals == std::string::npos) continue;
+    // Blanks on either side of the equals sign belong neither to the key nor to the value.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const size_t start = line.find_first_not_of(" \t", equals + 1);
+    keys[key] = start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return keys;
+}
+
+// The value of a key with its escapes resolved; empty when the entry has no
+// such key.
+std::string EntryValue(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return "";
+  const std::string& value = found->second;
+  // For Exec this is the first of two rounds of unescaping. A value holding \\$ becomes \$ here,
+  // and inside quotes ExecWords turns that into a plain $. A backslash at the very end is kept.
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
@@ -202,8 +234,21 @@
     const char c = value[++i];
     unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
-  std::vector<std::string> words;
-  std::string word;
+  return unescaped;
+}
+
+// A word of an Exec line; quoted when any of it stood in quotes.
+struct ExecWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// The words of an Exec value, split at blanks, a quoted word taking '\"',
+// '\`', '\$' and '\\' as those characters. A line that breaks the quoting
+// rules gives no words, and problem gets the reason.
+std::vector<ExecWord> ExecWords(const std::string& unescaped, std::string* problem) {
+  std::vector<ExecWord> words;
+  ExecWord word;
   // inWord is kept apart from word being empty so that "" still counts as an argument. Quotes may
   // also open in the middle of a word: a"b c"d gives the one word ab cd.
   bool inWord = false, quoted = false;
@@ -211,51 +256,128 @@
     const char c = unescaped[i];
     if (quoted) {
       if (c == '"') quoted = false;
-      else if (c == '\\' && i + 1 < unescaped.size()) word += unescaped[++i];
-      else word += c;
+      else if (c == '\\' && i + 1 < unescaped.size()) word.text += unescaped[++i];
+      else word.text += c;
     } else if (c == '"') {
-      quoted = inWord = true;
+      quoted = inWord = word.quoted = true;
     } else if (c == ' ') {
       // Several blanks in a row add no empty words, since inWord is already false after the first.
       if (inWord) words.push_back(word);
-      word.clear();
+      word = ExecWord();
       inWord = false;
+    } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+      // Launchers differ in what they make of these outside quotes, so no reading is the right one.
+      *problem = std::string("the Exec value has the reserved character ") + c + " outside quotes";
+      return {};
     } else {
-      word += c;
+      word.text += c;
       inWord = true;
     }
   }
+  if (quoted) {
+    *problem = "the Exec value has a quote that is not closed";
+    return {};
+  }
   if (inWord) words.push_back(word);
+  return words;
+}
+
+// The program and arguments of the Exec line, as a launcher makes them with
+// no files given: %f, %F, %u, %U and the deprecated codes give nothing, %i
+// the icon as two arguments, %c the (untranslated) name, %k the entry's own
+// path and %% a percent sign. Empty, with the reason in problem, when the
+// line is not one a launcher can follow.
+std::vector<std::string> ExecArguments(const EntryKeys& keys, const std::string& entry, std::string* problem) {
   std::vector<std::string> args;
-  for (const std::string& w : words)
-    if (w.size() != 2 || w[0] != '%' || std::string("fFuUick").find(w[1]) == std::string::npos)
-      args.push_back(w == "%%" ? "%" : w);
+  for (const ExecWord& w : ExecWords(EntryValue(keys, "Exec"), problem)) {
+    // Codes inside quotes are undefined, and a quoted shell command may hold a % of its own, so
+    // such a word goes as it stands unless it is a code and nothing else.
+    const bool whole = w.text.size() == 2 && w.text[0] == '%';
+    if (w.quoted && !whole) {
+      args.push_back(w.text);
+      continue;
+    }
+    if (w.text == "%i") {
+      const std::string icon = EntryValue(keys, "Icon");
+      if (!icon.empty()) {
+        args.push_back("--icon");
+        args.push_back(icon);
+      }
+      continue;
+    }
+    // The words are split already, so a name with blanks stays within its argument.
+    std::string expanded;
+    for (size_t i = 0; i < w.text.size(); ++i) {
+      if (w.text[i] != '%') {
+        expanded += w.text[i];
+        continue;
+      }
+      // A % at the very end gives the zero character, which is no code either.
+      const char c = ++i < w.text.size() ? w.text[i] : '\0';
+      if (c == '%') {
+        expanded += '%';
+      } else if (c == 'c') {
+        expanded += EntryValue(keys, "Name");
+      } else if (c == 'k') {
+        expanded += entry;
+      } else if (std::string("fFuUdDnNvm").find(c) == std::string::npos) {
+        *problem = "the Exec value has an unusable field code in " + w.text;
+        return {};
+      }
+    }
+    // Only codes that gave nothing leave a word empty here; a typed "" was taken above.
+    if (!expanded.empty()) args.push_back(expanded);
+  }
   return args;
 }
 
-// A program named without a folder, looked for on the PATH.
-std::string OnThePath(const std::string& name) {
+// The path of a program: a name with a folder stands for itself, any other
+// is looked for in the folder first and then on the PATH. Empty when there
+// is no such program.
+std::string OnThePath(const std::string& name, const std::string& first) {
+  // A folder passes the X_OK test as well, so the file's type is asked too.
+  const auto runs = [](const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runs(name) ? name : "";
   // posix_spawn takes a path and does not search the PATH itself, so the name is resolved here.
-  // Empty entries are skipped, and a name found nowhere is returned unchanged.
+  // Empty entries are skipped.
   const char* path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "/usr/bin:/bin");
+  std::istringstream folders(first + ":" + (path ? path : "/usr/bin:/bin"));
   for (std::string folder; std::getline(folders, folder, ':');)
-    if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return folder + "/" + name;
-  return name;
+    if (!folder.empty() && runs(folder + "/" + name)) return folder + "/" + name;
+  return "";
 }
 
 }  // namespace
 
 AppOnDisplay::AppOnDisplay(FromDesktopEntry, const std::string& display, const std::string& home)
     : home_(home), errPath_(home_ + "/.app-stderr.txt") {
-  std::vector<std::string> args = ExecArguments(std::string(QV_SOURCE_DIR) + "/packaging/org.quorvel.Quorvel.desktop");
-  if (args.empty()) return;
-  const std::string program = OnThePath(args.front());
-  // SpawnApp puts the program in front of the arguments itself, so leaving the name in would pass
-  // it twice.
-  args.erase(args.begin());
-  pid_ = SpawnApp(program, args, home_, "/", errPath_, display, "",
-                  std::filesystem::path(AppBinary()).parent_path().string());
+  const std::string entry = std::string(QV_SOURCE_DIR) + "/packaging/org.quorvel.Quorvel.desktop";
+  // The same folder leads the search here and the PATH of the child.
+  const std::string beside = std::filesystem::path(AppBinary()).parent_path().string();
+  const EntryKeys keys = ReadEntry(entry);
+  std::string problem;
+  std::vector<std::string> args = ExecArguments(keys, entry, &problem);
+  if (problem.empty() && args.empty()) problem = "no command in the Exec key of the [Desktop Entry] group";
+  // A launcher leaves out an entry whose TryExec program is missing.
+  const std::string tried = EntryValue(keys, "TryExec");
+  if (problem.empty() && !tried.empty() && OnThePath(tried, beside).empty())
+    problem = "the TryExec program " + tried + " was not found";
+  const std::string program = problem.empty() ? OnThePath(args.front(), beside) : "";
+  if (problem.empty() && program.empty()) problem = "the program " + args.front() + " was not found";
+  if (problem.empty()) {
+    // SpawnApp puts the program in front of the arguments itself, so leaving the name in would pass
+    // it twice.
+    args.erase(args.begin());
+    const std::string folder = EntryValue(keys, "Path");
+    pid_ = SpawnApp(program, args, home_, folder.empty() ? "/" : folder, errPath_, display, "", beside, &problem);
+  }
+  // Takes the place of anything an earlier run in the same home left in the file.
+  if (pid_ == 0) {
+    EXPECT_TRUE(WriteFile(errPath_, entry + ": " + problem + "\n"));
+  }
 }
 
 AppOnDisplay::~AppOnDisplay() {
@@ -290,6 +412,8 @@
   }
 }
 
+// After a start from the desktop entry that failed, the file holds the reason instead of the
+// program's own output.
 std::string AppOnDisplay::Errors() const { return ReadAll(errPath_); }
 
 std::string ElementStringOfTextFile(const std::string& path) {
